Rich text underlined in RTF with a double, dotted, dashed, thick, wavy or words-only style prints with no underline, because just the plain underline word is recognised. Such text should print with the ordinary underline, so that emphasis in title and closing blocks is kept.

In `control()` the underline flag is switched on by a single word, `ul`, and `ulnone` clears it. RTF has a family of further words for the other underline styles, such as `uldb` for double, `uld` for dotted and `ulwave` for wavy. None of them equals `ul`, so this branch does not match them, and the flag probably stays as it was. The text itself still prints, but its emphasis disappears without any notice.

`FontSpec` holds one `underline` bool and no style, so the faithful rendering of a double or wavy line is out of reach here. An ordinary underline is the closest result the model can express, and it needs no change to the layout. I considered matching any word that starts with `ul`, which is shorter. However, that would also catch `ulnone`, whose own branch comes later in the chain, and `ulc`, which sets the underline colour and must not underline anything. An explicit list of words avoids both mistakes, so I put it in a small helper, `isUnderlineWord()`, which includes `ul` itself.

The assignment under the condition can stay as it is, because the style words take the same optional parameter as `ul`. No parameter or a nonzero one turns the underline on, and 0 turns it off. With `\uldb Total\ulnone  due`, the flag is not set by `uldb` today, so "Total" comes out plain if nothing before it was underlined. With the list, "Total" has `underline` true, and `ulnone` sets it back to false for " due". For `\uldash0` after `\ul`, the present branch leaves the underline on, whereas the new one clears it.

A test should pin down that a few of the style words give a run with `font.underline` true, that the 0 form ends it, and that `ulnone` ends a styled underline too. It should also check that `\ulc2` alone leaves the text without an underline. The filler reads its documents through `readRichText`, so it gets the underlined runs without any change of its own. Underlined and plain stretches may now become separate runs, but their characters stay the same.

@@ -117,6 +117,19 @@
     QString name;
     CodePage cp = CodePage::Other;
 };
+
+// \ul and its styled forms (double, dotted, dashed, thick, wavy, words only). FontSpec knows one
+// kind of underline, so all of them give that one. \ulnone and \ulc (the underline's colour) do not
+// start an underline and are left out.
+bool isUnderlineWord(const QByteArray& w) {
+    static const char* const kUnderlines[] = {
+        "ul",      "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",
+        "ulhwave", "ulldash",  "ulth",      "ulthd",      "ulthdash",  "ulthdashd",
+        "ulw",     "ulwave",   "ulthldash", "ulthdashdd", "ululdbwave"};
+    for (const char* s : kUnderlines)
+        if (w == s) return true;
+    return false;
+}
 
 // Keeps only a reference to the input bytes, so the data must outlive the parser. All tables, the
 // pending row and the document being built live in its fields.
@@ -405,7 +418,7 @@
             st.font.bold = !hasNum || num != 0;
         else if (w == "i")
             st.font.italic = !hasNum || num != 0;
-        else if (w == "ul")
+        else if (isUnderlineWord(w))
             st.font.underline = !hasNum || num != 0;
         else if (w == "ulnone")
             st.font.underline = false;
